The birth panel gives no explanation for the state of its fields. A grey birth date may come from a locked scenario, a read-only panel, an event or a mating that is not before the run, and these look the same. The figures vanish without a word when tailing falls after a short run. Nothing says in words which override the others are worked out from. Hovering over a date, an override or an actual figure should say why it is closed, what it accepts or where it comes from. In simple mode, a model figure that really follows an override should say so. Values, limits and editability stay as they are.

Refresh already knows the answer to each question a user could ask about this panel, but it keeps only the result. The birth date becomes editable when the mating's timing is `etPast`, the stage is not kept and the panel is not an event. These three conditions collapse into `movable`, which drives `SetReadOnly` and then the background colour. The user sees a grey box, and the reason is lost at that line.

The same happens with the flag `f`, which is true when `TailTiming()` is `etFuture` in a short-term run. The comment beside it says that such a tailing has no figures of its own. While `f` is true the figures are hidden and the tail date stays, so that it can be moved back. A user who has just picked a later date sees the figures disappear and gets no statement that the date is the cause.

The override fields have a subtler gap. The entry is made in one of three terms, and `chosen` says which one. That information reaches `ShowFigure` only as a comparison with `ufTailLoss`, `ufTailPct` or `ufTailNum`, and the entered figure is shown in bold. Bold is a fair cue for somebody who knows the convention, but it does not say that typing in another row replaces the entry.

I want tooltips for this rather than more labels. The panel is dense, and a permanent note would need space in the grid and its own visibility rule for `DateOnly()`, `Grayed()` and simple mode. A tooltip belongs to the field it explains, so it goes away when the field is hidden. It also needs no new member in the class, because `setToolTip` is already there on each widget.

The date field also offers `SetLimitsReason`, and I consider it for the limits. It only adds a sentence to the message shown after a typed day is refused. That says nothing about a field that is read-only, and the tail date is set to select-only, so nothing is typed there at all. A hover text covers both dates before the user tries anything, and it leaves the refusal message alone.

The texts come from small functions in an unnamed namespace, each of which takes just the facts it needs. `KeptHint` reads `Locked()` and `ReadOnly()` separately, although Refresh uses `Kept()`, which is their union. Telling them apart is the point, since a locked scenario and a view-only panel have different remedies. When both are set, the lock is named, because it is the wider restriction.

Order matters in `BirthDateHint`. The kept reason comes first, then the event, then the timing. Suppose a sheep mating is in a locked scenario and is also not `etPast`. Today `movable` is false and the field is simply grey. With the hint it still is, and hovering says "The scenario is locked, so dates and overrides cannot be changed." Naming the timing first would send the user to the mating date, which probably cannot be changed either while the lock holds.

For an override, I separate where the figure comes from and what can be done with it. Take a sheep mating with a user percentage of 120, so `UserAmount()` is not negative and `chosen` is `ufTailPct`. At present the loss field shows its derived value with no explanation. Under the new lines its tooltip reads "Worked out from the override entered for Lambing %." and then "A figure typed here replaces that override." The percentage field instead says that its override is used and that emptying it goes back to the model. If the stage is kept, the second sentence of both gives way to the reason.

The number override has one more restriction: it is read-only when `k || LongTerm()`. Its hint follows the same rule, with the kept reason first and the long-term reason otherwise. It also points to the losses and the percentage, because those two depend on `k` alone and so remain open in a long-term run.

In simple mode the override column is hidden, and the model's field shows the override where one exists. That is the one case where a model field shows something other than what its column suggests, so only then does it get a tooltip. In the other cases `ModelHint` returns an empty string. That string still has to be set, since the same panel can show another mating later and would otherwise keep the old text.

The actual number stays editable on a locked scenario, because what was counted at tailing is recorded there too. Its hint says so when `k` is true, since a single open field among closed ones looks like a mistake. The actual loss and percentage are display-only, and their hint points to the counted number. I take it that both derive from that number, as it is the only actual figure the birth stage stores.

The hints quote two limits, and those limits now stand in Refresh as the literals 100 and 4. If the text repeated them, a later change to one could leave the other wrong, so `BirthWindowDays` and `TailWindowMonths` serve both. The values are the same: a birth on day 400 still gives a window from day 300 to day 500, and the tail date still ends at `IncMonth(born, 4)`. I describe the tail range relative to the birth date rather than printing the dates, which avoids a second place that formats them.

A plain Qt tooltip does not wrap by itself, so `HintLines` puts each sentence on its own line. The words for birth, tailing and young come from what Refresh already uses for the captions, so cattle get their own terms. The handlers need nothing new: the panel's contract is that a change in the model refreshes the host, which should bring the hints up to date along with the figures. `TFrameMating` builds this panel through its constructor, and that call is unaffected.

A test should set the flags one at a time, call Refresh and compare the birth date's tooltip with its read-only state. It should also cover lock and timing together to pin the precedence, and a tailing after a short run both open and locked, where two lines are expected. For the overrides it should check no entry, an entry in each of the three rows, and a long-term run. One more check should refresh a simple-mode panel with an override and then without one, and expect the model's tooltip to be empty again. The limits at 100 days and four months deserve an assertion too.

@@ -4,7 +4,9 @@
  * and connects the handlers; Refresh fills everything from the mating and its TMateBirth, then
  * settles what is visible and what can be edited. The handlers pass a single entry back to the
  * mating and do no arithmetic on the figures themselves. Dates set while Refresh is filling must
- * not be taken for the user's, which the Filling() test prevents.
+ * not be taken for the user's, which the Filling() test prevents. The fields' tooltips say why a
+ * field is closed, what it accepts or where its figure comes from; Refresh sets them from the same
+ * flags as the fields themselves.
  */
 #include "views/stock/FrameBirth.h"
 
@@ -16,7 +18,116 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// How far the birth date can be moved either way from where it stands, in days.
+constexpr int BirthWindowDays = 100;
+// How long after the birth tailing can be dated, in calendar months.
+constexpr int TailWindowMonths = 4;
+
+// A plain tooltip does not wrap, so a hint gives each sentence a line of its own.
+QString HintLines(const QStringList& Sentences)
+{
+    return Sentences.join(QLatin1Char('\n'));
+}
+
+// Why dates and overrides are closed for the whole stage; empty when they are not. These are the
+// two flags behind Kept(), told apart so that the hint can name the cause.
+QString KeptHint(const TFrameMatingEvent& Frame)
+{
+    if (Frame.Locked())
+        return QStringLiteral("The scenario is locked, so dates and overrides cannot be changed.");
+    if (Frame.ReadOnly())
+        return QStringLiteral("Dates and overrides can only be viewed here.");
+    return QString();
+}
+
+// Past says that the mating is dated before the run. The reasons are tried from the widest to the
+// narrowest, so that the user is not sent to a remedy that another one still bars.
+QString BirthDateHint(const TFrameMatingEvent& Frame, const QString& Birth, bool Past)
+{
+    const QString kept = KeptHint(Frame);
+    if (!kept.isEmpty())
+        return kept;
+    if (Frame.IsEvent())
+        return QStringLiteral("The %1 date cannot be changed from an event.").arg(Birth);
+    if (!Past)
+        return HintLines({QStringLiteral("The %1 date follows from the mating date.").arg(Birth),
+                          QStringLiteral("It can be moved only for a mating dated before the run.")});
+    return HintLines({QStringLiteral("The %1 date can be moved by up to %2 days either way.")
+                          .arg(Birth, QString::number(BirthWindowDays)),
+                      QStringLiteral("The mating date moves with it.")});
+}
+
+// NoFigures says that tailing lies past the end of a short run, which hides the figures.
+QString TailDateHint(const TFrameMatingEvent& Frame, const QString& Tailing, const QString& Birth,
+                     bool NoFigures)
+{
+    QStringList lines;
+    if (NoFigures)
+        lines << QStringLiteral("%1 falls after the end of the run, so its figures are not shown.")
+                     .arg(Tailing);
+    const QString kept = KeptHint(Frame);
+    if (kept.isEmpty())
+        lines << QStringLiteral("%1 can be dated from the %2 date to %3 months after it.")
+                     .arg(Tailing, Birth, QString::number(TailWindowMonths));
+    else
+        lines << kept;
+    return HintLines(lines);
+}
+
+// What the hints call the row that the override was entered in.
+QString OverrideName(const TMating& Mating, TBirthUserField Field, const QString& Tailing)
+{
+    if (Field == ufTailLoss)
+        return QStringLiteral("losses to %1").arg(Tailing);
+    if (Field == ufTailPct)
+        return Mating.BirthLabel() + QStringLiteral(" %");
+    if (Field == ufTailNum)
+        return Mating.OffspringLabel();
+    return QString();
+}
+
+// Simple mode has no override column: the model's field shows the override there, which is the one
+// case that needs a word. Entered is empty without an override.
+QString ModelHint(bool Simple, const QString& Entered)
+{
+    if (!Simple || Entered.isEmpty())
+        return QString();
+    return QStringLiteral("Follows the override entered for %1, not the model's own figure.").arg(Entered);
+}
+
+// First where the figure comes from, then what can be done with it, or Barred, the reason why
+// nothing can.
+QString OverrideHint(const QString& Entered, bool Chosen, const QString& Barred)
+{
+    QStringList lines;
+    QString action;
+    if (Entered.isEmpty()) {
+        action = QStringLiteral("A figure typed here is used instead of the model's.");
+    } else if (Chosen) {
+        lines << QStringLiteral("This override is used instead of the model's figure.");
+        action = QStringLiteral("Empty the field to go back to the model.");
+    } else {
+        lines << QStringLiteral("Worked out from the override entered for %1.").arg(Entered);
+        action = QStringLiteral("A figure typed here replaces that override.");
+    }
+    lines << (Barred.isEmpty() ? action : Barred);
+    return HintLines(lines);
+}
+
+// The counted number stays open when the rest of the stage is closed, and says so.
+QString CountedHint(const QString& Tailing, bool Kept)
+{
+    QStringList lines{QStringLiteral("The number counted at %1.").arg(Tailing)};
+    if (Kept)
+        lines << QStringLiteral("It can be recorded although dates and overrides are closed.");
+    return HintLines(lines);
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, and the two join bars take
 // pointers to the user fields, so those fields must stay declared ahead of the bars.
@@ -104,6 +215,9 @@
     FlblLossTailing->setText(mating->TailingLabel());
     FedtTailPct->SetCaption(mating->BirthLabel() + QStringLiteral(" %"));
     FedtTailNum->SetCaption(mating->OffspringLabel());
+    // The same words as they stand inside a hint's sentence.
+    const QString birthWord = mating->BirthLabel().toLower();
+    const QString tailingWord = tailing.toLower();
 
     PlaceRow(0, FedtTailLoss, FedtUserTailLoss, FedtActualTailLoss);
     PlaceRow(1, FedtTailPct, FedtUserTailPct, FedtActualTailPct);
@@ -114,21 +228,23 @@
     const TDateTime born = mating->BirthDate();
     // The window is 100 days either side of the present birth date. It is worked out again at each
     // Refresh, so it moves along with the date.
-    SetDateMin(born - 100);
-    SetDateMax(born + 100);
+    SetDateMin(born - BirthWindowDays);
+    SetDateMax(born + BirthWindowDays);
     SetDate(born);
     // All three conditions must hold. The same flag then picks the background colour, so the look
     // of the field cannot disagree with whether it can be edited.
-    const bool movable = mating->Mate().Timing() == etPast && !k && !IsEvent();
+    const bool past = mating->Mate().Timing() == etPast;
+    const bool movable = past && !k && !IsEvent();
     edtDate()->SetReadOnly(!movable);
     QPalette palette = edtDate()->palette();
     palette.setColor(QPalette::Base, ColorToQColor(movable ? clWindow : clReadOnlyField));
     edtDate()->setPalette(palette);
+    edtDate()->setToolTip(BirthDateHint(*this, birthWord, past));
     FedtTailDate->SetFormat(DateFormat());
     // Tailing falls between the birth date and four calendar months later: a birth on 10 August
     // allows dates up to 10 December. The limits are set before the date they apply to.
     FedtTailDate->SetMin(born);
-    FedtTailDate->SetMax(IncMonth(born, 4));
+    FedtTailDate->SetMax(IncMonth(born, TailWindowMonths));
     FedtTailDate->SetDate(birth.TailDate());
     FedtTailDate->SetReadOnly(k);
 
@@ -142,6 +258,7 @@
     // one of the three comparisons below is true, which tells ShowFigure which row holds the
     // entry.
     const TBirthUserField chosen = birth.UserField();
+    const QString entered = noUser ? QString() : OverrideName(*mating, chosen, tailingWord);
     ShowFigure(
         FedtTailLoss, FedtUserTailLoss, FedtActualTailLoss,
         {birth.TailLossModel(), birth.TailLossUser(), birth.TailLossActual(), noUser, chosen == ufTailLoss});
@@ -156,6 +273,8 @@
 
     // Tailing after a short run's end has no figures of its own.
     const bool f = birth.TailTiming() == etFuture && ShortTermRun();
+    // The tail date is what is left to hover over when the figures go, so it gives the reason.
+    FedtTailDate->setToolTip(TailDateHint(*this, tailing, birthWord, f));
     // Three flags work together from here. DateOnly() hides all the widgets in both loops and the
     // tail date as well. Grayed() alone hides the counts, the tail date and its label but keeps
     // losses and percentages. A tailing past the end of a short run does the reverse: the figures
@@ -185,6 +304,22 @@
     // one too.
     FedtActualTailNum->SetReadOnly(false);
 
+    // The hints follow the read-only states just set. An empty hint is set as well, since the panel
+    // may have shown another mating before.
+    for (TNumPanel* field : {FedtTailLoss, FedtTailPct, FedtTailNum})
+        field->setToolTip(ModelHint(simple, entered));
+    const QString barred = KeptHint(*this);
+    FedtUserTailLoss->setToolTip(OverrideHint(entered, chosen == ufTailLoss, barred));
+    FedtUserTailPct->setToolTip(OverrideHint(entered, chosen == ufTailPct, barred));
+    QString numBarred = barred;
+    if (numBarred.isEmpty() && LongTerm())
+        numBarred = HintLines({QStringLiteral("In a long-term run the number cannot be overridden."),
+                               QStringLiteral("Enter the losses or the percentage instead.")});
+    FedtUserTailNum->setToolTip(OverrideHint(entered, chosen == ufTailNum, numBarred));
+    for (TNumPanel* field : {FedtActualTailLoss, FedtActualTailPct})
+        field->setToolTip(QStringLiteral("Worked out from the number counted at %1.").arg(tailingWord));
+    FedtActualTailNum->setToolTip(CountedHint(tailingWord, k));
+
     const TColor text = TextCol();
     for (TEditPanel* field : {FedtTailLoss, FedtTailPct, FedtTailNum})
         SetTextColor(field, text);
